The thread tests behave badly when the thing they test is broken. If one wake-up is lost in the ping-pong test, both threads wait forever and the run hangs instead of reporting a failure. If a wait there does fail, the test returns while its thread still uses the test's local data. The lock test joins threads without knowing that they started, and the ping-pong and priority tests use events that may not exist. These cases should end as ordinary failures, and a refused thread start should give the system's reason. A thread that never gets its signal should be tested too.

The ping-pong test has two threads that wait for each other in strict turns. The main thread sets `pPing` and waits on `pPong`, while `PongThread` waits on `pPing` and sets `pPong`. Both waits use `PLAT_INFINITE`. This is fine as long as every set wakes its waiter, but a wake-up that goes missing is exactly the defect such a test exists to find.

Suppose the answer in the eighth round, where `i` is 7, gets lost. `PongThread` has already gone on to wait for the next ping, and the main thread still waits for the pong. Neither wait has an end, so the process stands still. No assertion is evaluated and no test is named as failed, and whoever runs the suite sees only a program that does not finish.

There is a second weakness in the same loop. The wait is checked with `ASSERT_EQ`, which returns from the test function at the first failure. `pp` is a local variable, and `PongThread` reads its events and `nRounds` through a pointer to it. Returning at that point leaves a running thread with a pointer into a stack frame that no longer exists, so one failure could damage the tests that follow.

The two problems have to be solved together. If I only put a limit on the main thread's wait, the early return becomes much easier to reach, and the dangling pointer turns from a theoretical problem into the usual result of a lost wake-up. If I only replace the `ASSERT_EQ`, the hang remains. So both sides get a limit, and the main thread leaves the loop without leaving the function.

The limit on the thread's side matters as much as the one on the main thread's side. `PlatThreadJoin` takes no time-out, so joining a thread that waits forever would only move the hang a few lines down. I therefore put the limit into `PING_PONG` as `timeoutMs`, and `PongThread` uses it for its own wait. It already returns -1 for any non-zero wait result, and `PlatEventWait` gives 1 on time-out, so its return logic needs no change.

With the same lost answer, the main thread's wait now returns 1 after 30000 ms and the loop ends with `nAnswered` at 7. The thread's wait runs out as well, so it returns -1 and the join completes. The test then reports 7 against 200 for the rounds and -1 against 42 for the result. In a healthy run, `nAnswered` reaches 200 and the thread returns 42, as the test demands today.

I choose 30000 ms for `ANSWER_LIMIT_MS` because the value is not a performance requirement. A healthy exchange returns as soon as the event is set, so the limit costs nothing when all is well. A tight value would make the test fail on a heavily loaded machine for no good reason. Half a minute is long enough to rule that out in practice and still short enough for an unattended run.

An alternative would be a stop flag in `PING_PONG` that the main thread sets before a last ping. That depends on the very mechanism that has just failed: if sets on `pPing` do not wake the thread, it never sees the flag. A time-out in the thread needs no cooperation from the other side, so it is the more reliable way out.

Since the thread's time-out now carries the failure path, I want a test for it. The new case runs `PongThread` for two rounds with a limit of 5 ms and lets nobody ping it while it runs. With `pPing` created unset, the thread must return -1 and leave `pPong` unset. With `pPing` created set, it must answer once, give up in the second round and return -1 again.

That test must not depend on timing. If the main thread sent the single ping after starting the thread, a delay of more than 5 ms could make the thread give up first. Creating the event in the set state avoids this, because the first wait succeeds however late the thread gets to run. Reading `pPong` only after the join makes the other half deterministic too: one wait of 0 ms shows whether an answer came, and a second one shows that nothing is left.

The lock test has a different gap. It stores four results of `PlatThreadStart` and passes each one to `PlatThreadJoin`, although the start function returns NULL when the system refuses a thread. Joining NULL is probably a crash, which would hide the real cause. I check each start with `EXPECT_NE` and skip the missing threads when joining. An `ASSERT_NE` would be wrong inside that loop, because threads started earlier still use `counter` and its lock.

I leave the expected total at `4 * 20000`. If a thread is refused, this check fails as well, but the refused start has been reported before it, so the cause is clear from the output. Computing the total from the number of started threads would make the check weaker for little gain. I also cannot put a limit on the lock itself, since `PlatLockEnter` has no time-out, so a deadlock inside the lock would still block this test.

For refused starts, the platform layer offers `PlatThreadRefusal`, which returns the system's reason for the last thread that the calling thread could not start. The tests start their threads and evaluate the checks on the same thread, so streaming this text into the failure message gives the right reason. The events need a check as well: today the ping-pong and priority tests hand the results of `PlatEventCreate` to a thread without looking at them. An `ASSERT_NE` before the start is safe, because no thread exists yet.

`WaitForRelease` keeps `PLAT_INFINITE` on purpose. With the ping-pong waits limited, it is the place where a thread waits without a limit for a set from another thread, and I do not want to lose that coverage. The price is that a lost release could still hang the priority test, so a comment records the choice. Another comment there warns against an `ASSERT` between the start and the join, since returning early would abandon a blocked thread.

@@ -22,10 +22,15 @@
     PlatEventDestroy(pEvent);
 }
 
+// The longest wait for the other thread's turn. It is far beyond any real delay, so a wait that
+// runs out means a lost wake-up, and the test fails instead of hanging.
+enum { ANSWER_LIMIT_MS = 30000 };
+
 struct PING_PONG {
     PLAT_EVENT* pPing;
     PLAT_EVENT* pPong;
     int nRounds;
+    uint32_t timeoutMs;   // how long the thread waits for each ping
 };
 
 // Returns -1 if a wait fails and 42 otherwise, a marker the joining test checks.
@@ -33,7 +38,8 @@
 {
     PING_PONG* p = (PING_PONG*)pArg;
     for (int i = 0; i < p->nRounds; i++) {
-        if (PlatEventWait(p->pPing, PLAT_INFINITE) != 0) return -1;
+        // A ping that never comes ends the thread too, so that it can always be joined.
+        if (PlatEventWait(p->pPing, p->timeoutMs) != 0) return -1;
         PlatEventSet(p->pPong);
     }
     return 42;
@@ -43,20 +49,48 @@
 {
     // Both events start unset, and the thread reads nRounds while the main thread keeps it
     // unchanged.
-    PING_PONG pp{PlatEventCreate(0), PlatEventCreate(0), 200};
+    PING_PONG pp{PlatEventCreate(0), PlatEventCreate(0), 200, ANSWER_LIMIT_MS};
+    ASSERT_NE(pp.pPing, nullptr);
+    ASSERT_NE(pp.pPong, nullptr);
     PLAT_THREAD* pThread = PlatThreadStart(PongThread, &pp);
-    ASSERT_NE(pThread, nullptr);
-    for (int i = 0; i < pp.nRounds; i++) {
+    ASSERT_NE(pThread, nullptr) << PlatThreadRefusal();
+    int nAnswered = 0;
+    while (nAnswered < pp.nRounds) {
         PlatEventSet(pp.pPing);
         // Each round waits for pong before the next ping, so pings never pile up on the auto-reset
         // event, where two would count as one.
-        ASSERT_EQ(PlatEventWait(pp.pPong, PLAT_INFINITE), 0);
-    }
+        if (PlatEventWait(pp.pPong, ANSWER_LIMIT_MS) != 0) break;
+        nAnswered++;
+    }
+    // The thread uses pp and both events, so it is joined before the checks and before any of them
+    // goes away. After a missing answer its own wait runs out, and the join still returns.
     int nResult = 0;
     EXPECT_EQ(PlatThreadJoin(pThread, &nResult), 0);
+    EXPECT_EQ(nAnswered, pp.nRounds);
     EXPECT_EQ(nResult, 42);
     PlatEventDestroy(pp.pPing);
     PlatEventDestroy(pp.pPong);
+}
+
+TEST(PlatEvent, AThreadLeftWithoutASignalGivesUp)
+{
+    // The thread expects two pings and gets none or one. The one ping is set before the thread
+    // starts, so the short time-out cannot run out on it, however late the thread runs.
+    for (int nPings = 0; nPings <= 1; nPings++) {
+        PING_PONG pp{PlatEventCreate(nPings), PlatEventCreate(0), 2, 5};
+        ASSERT_NE(pp.pPing, nullptr);
+        ASSERT_NE(pp.pPong, nullptr);
+        PLAT_THREAD* pThread = PlatThreadStart(PongThread, &pp);
+        ASSERT_NE(pThread, nullptr) << PlatThreadRefusal();
+        int nResult = 0;
+        EXPECT_EQ(PlatThreadJoin(pThread, &nResult), 0);
+        EXPECT_EQ(nResult, -1) << "pings: " << nPings;
+        // One answer for the ping it got, and none for the round it gave up in.
+        EXPECT_EQ(PlatEventWait(pp.pPong, 0), nPings == 1 ? 0 : 1) << "pings: " << nPings;
+        EXPECT_EQ(PlatEventWait(pp.pPong, 0), 1) << "pings: " << nPings;
+        PlatEventDestroy(pp.pPing);
+        PlatEventDestroy(pp.pPong);
+    }
 }
 
 struct COUNTER {
@@ -83,14 +117,23 @@
     COUNTER counter{PlatLockCreate(), 0};
     ASSERT_NE(counter.pLock, nullptr);
     PLAT_THREAD* apThreads[4];
-    // All four threads share one counter and one lock.
-    for (PLAT_THREAD*& p : apThreads) p = PlatThreadStart(CountThread, &counter);
-    for (PLAT_THREAD* p : apThreads) EXPECT_EQ(PlatThreadJoin(p, nullptr), 0);
+    // All four threads share one counter and one lock. A refused start must not return from here:
+    // the threads that did start still use both.
+    for (PLAT_THREAD*& p : apThreads) {
+        p = PlatThreadStart(CountThread, &counter);
+        EXPECT_NE(p, nullptr) << PlatThreadRefusal();
+    }
+    for (PLAT_THREAD* p : apThreads) {
+        if (p == nullptr) continue;   // reported above
+        EXPECT_EQ(PlatThreadJoin(p, nullptr), 0);
+    }
     // Any lost increment leaves the total short of 80000.
     EXPECT_EQ(counter.nValue, 4 * 20000);
     PlatLockDestroy(counter.pLock);
 }
 
+// Waits without a limit on purpose: here a thread's PLAT_INFINITE wait is ended by a set from
+// another thread.
 int WaitForRelease(void* pArg)
 {
     return PlatEventWait((PLAT_EVENT*)pArg, PLAT_INFINITE);
@@ -99,8 +142,10 @@
 TEST(PlatThreadTest, PriorityAndIdealProcessorAreBestEffort)
 {
     PLAT_EVENT* pRelease = PlatEventCreate(0);
+    ASSERT_NE(pRelease, nullptr);
     PLAT_THREAD* pThread = PlatThreadStart(WaitForRelease, pRelease);
-    ASSERT_NE(pThread, nullptr);
+    ASSERT_NE(pThread, nullptr) << PlatThreadRefusal();
+    // No ASSERT from here to the join: returning early would leave the thread blocked for good.
     // Lowering the priority must succeed; raising it is called but not checked.
     EXPECT_EQ(PlatThreadSetPriority(pThread, PLAT_PRIORITY_BELOW_NORMAL), 0);
     PlatThreadSetPriority(pThread, PLAT_PRIORITY_ABOVE_NORMAL);   // may be refused without privilege
